The Live set tests read elements out of the parsed XML through lookups that repeat themselves and fail badly. When a check goes through one named element to another inside it, such as the output routing's target, a missing outer element is a null dereference instead of a failed comparison. The test for names and sizes also indexes its track lists without checking how many tracks came back. Nested reads should be short, and a missing element should show up as an ordinary failed expectation. What the existing checks expect must stay the same.

The reading helpers here split one job in two. `als_find` returns the first descendant with a given name, or null, and `als_attr` turns an element pointer into an attribute value, giving "<missing>" for null. Most checks want both steps at once, so the pattern `als_attr(als_find(*tracks[0], "..."))` fills the tests, and the interesting part, the element's name, sits in the middle of two calls and a dereference.

The split also causes a real weakness. `als_attr` accepts null so that a missing element is a failed comparison rather than a crash, and its comment says so. A nested lookup loses that protection: `als_find(*als_find(*tracks[0], "AudioOutputRouting"), "Target")` dereferences the inner result before anyone looks at it. The comment on `als_find` admits this and asks the caller to make sure that the outer element exists, but the nested calls in the routing and note id checks do nothing of the kind.

This matters most at the moment when the tests are needed. If a track text loses its `AudioOutputRouting` element, I want to read that "<missing>" is not equal to "AudioOut/Main". What happens today is undefined behaviour, most likely a crash that ends the test program and hides the results of whatever would have run after it.

The smallest fix is to put `ASSERT_NE(outer, nullptr)` before each nested read. I don't want that, because it adds a variable and an assertion to each place, makes the checks longer than they already are, and leaves the next nested read just as easy to get wrong. Letting `als_find` take a pointer and pass null through is closer, but the calls would still nest inside out, with the innermost name read first.

I prefer one helper that takes the names in the order in which they nest. `als_attr_at` starts at a given element, runs `als_find` once per name, stops as soon as one step finds nothing, and hands the result to `als_attr`. The routing check becomes `als_attr_at(*tracks[0], {"AudioOutputRouting", "Target"})`, which reads from the outside in. A single name is just a path of length one, so the plain lookups can use the same call and both forms look alike.

The path is a `std::initializer_list<std::string_view>`, which lets each call write the names in braces and needs no allocation. The attribute stays a separate last parameter with the default "Value", as in `als_attr`, so the reads of "Id" only name it at the end. A single string with separators, such as "AudioOutputRouting/Target", would be a little shorter to write, but it would need splitting code, and that is more machinery than a test helper deserves.

The helper must keep the meaning of the nested calls exactly. At each step it takes the first descendant in document order and commits to it; it doesn't go back to a second element of the same name when the first one lacks the next name. That is what the nested `als_find` calls do as well, so a lookup that succeeds today returns the same value afterwards. I state this in a comment, since someone used to path expressions could expect a wider search.

For a value that is present, take the single Kick track. Both forms find `AudioOutputRouting`, then `Target` below it, and read "AudioOut/Main". For a value that is absent, take a track with no `AudioOutputRouting`. The present expression applies `*` to a null pointer, whereas the new one leaves its loop at the first name and returns "<missing>", which fails the comparison and lets the test go on to its next check.

`als_attr` itself can be simpler too. It walks the attribute list by hand and returns the first one whose name matches, while `xml::Element` already has an `attribute` member that returns a pointer to the value of the first attribute with a given name, or null. Using that member leaves one null check for the element and one for the attribute, both ending in "<missing>". The result is the same for an element that has the attribute, one that lacks it, and a null element.

A second gap of the same sort sits in the test about escaped names and file sizes. It takes `als_tracks(*root)` and goes straight to `tracks[0]` and `tracks[1]`, and for the later documents it calls `als_tracks` afresh inside each expectation and indexes the temporary result. Should the tracks list be short or empty, that is an out-of-range access on a vector, and a safer lookup below the track doesn't help if the track pointer itself is rubbish.

So I keep each of those lists in a variable and assert its size first. One Drums item and one Bass item make two audio tracks, since the group test already shows a lone Bass item staying outside any group, and the two return tracks bring the list to 4. The document with a single oddly named item has 1 audio track and the same two returns, hence 3. These counts follow the same rule as the 3 and 6 that the neighbouring test asserts.

The pointers in such a list lead into the parsed tree, so the tree has to outlive the list. The trees `one` and `odd` are local constants of the test and stay alive until it ends, and naming the lists therefore introduces no lifetime problem. The variables are called `one_tracks` and `odd_tracks` so that they don't clash with the `tracks` taken from the first document.

The helper deserves a small test of its own, because its failure behaviour is the reason for having it and the set tests exercise it only when something is broken. A tiny document with an `In` and an `Out` element, each holding a `Target`, is enough. The path `{"Target"}` must read "a", the first one in the document, and `{"Out", "Target"}` must read "b", which proves that the second name is searched below the first. Three more reads pin the failures: an absent attribute, an absent last element and an absent outer element all give "<missing>". The last of these is the case that dereferences null when written with nested calls.

The rest is replacing the old spelling in the tests for tracks and groups, for names and sizes, and for MIDI notes. The expected strings stay as they are, from "22476" for the first automation target to "18" for the colour of the Keys track. `als_find` remains in use on its own for the check that the empty MIDI track has no `KeyTrack`, where a null pointer is precisely the expected answer. The include of `<initializer_list>` is new, because the file now names that type itself and shouldn't depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -77,8 +78,8 @@
   return out;
 }
 
-// Returns null when no descendant has the name. als_attr accepts that null, but a nested lookup
-// dereferences the outer result, so the outer element has to exist there.
+// Returns null when no descendant has the name. als_attr accepts that null; to read an element
+// inside another named one, als_attr_at takes both names and needs no check between them.
 const xml::Element* als_find(const xml::Element& from, std::string_view name) {
   for (const auto* e : from.descendants())
     if (e->name == name) return e;
@@ -88,10 +89,34 @@
 // A null element and an absent attribute read the same, so a missing element shows up as a failed
 // comparison rather than a crash.
 std::string als_attr(const xml::Element* e, std::string_view name = "Value") {
-  if (!e) return "<missing>";
-  for (const auto& [k, v] : e->attributes)
-    if (k == name) return std::string(v);
-  return "<missing>";
+  const auto* value = e ? e->attribute(name) : nullptr;
+  return value ? std::string(*value) : "<missing>";
+}
+
+// The attribute of the element `path` leads to: its first name is looked up below `from`, each
+// later one below the element found before it. A step that finds nothing gives "<missing>".
+std::string als_attr_at(const xml::Element& from, std::initializer_list<std::string_view> path,
+                        std::string_view attribute = "Value") {
+  // Each step settles for the first match: when that one lacks the next name, a later element of
+  // the same name is not tried.
+  const xml::Element* e = &from;
+  for (const auto name : path) {
+    e = als_find(*e, name);
+    if (!e) break;
+  }
+  return als_attr(e, attribute);
+}
+
+// The lookup the set tests rely on: a missing element or attribute has to read as such.
+TEST(LiveSetLookup, FollowsNamesDownAndReportsMissingOnes) {
+  const auto root = xml::parse(
+      R"(<Track><In><Target Value="a" /></In><Out><Target Value="b" /></Out></Track>)");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(als_attr_at(*root, {"Target"}), "a");  // the first in the document
+  EXPECT_EQ(als_attr_at(*root, {"Out", "Target"}), "b");
+  EXPECT_EQ(als_attr_at(*root, {"Out", "Target"}, "Id"), "<missing>");
+  EXPECT_EQ(als_attr_at(*root, {"Out", "Gain"}), "<missing>");
+  EXPECT_EQ(als_attr_at(*root, {"Aux", "Target"}), "<missing>");
 }
 
 // The texts as compiled in: the head exactly as a set starts; the others hand-built with their
@@ -187,13 +212,13 @@
   auto tracks = als_tracks(*root);
   ASSERT_EQ(tracks.size(), 3u);  // the audio track and the two returns
   EXPECT_EQ(als_attr(tracks[0], "Id"), "100");
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "TrackGroupId")), "-1");
-  EXPECT_EQ(als_attr(als_find(*als_find(*tracks[0], "AudioOutputRouting"), "Target")), "AudioOut/Main");
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "AutomationTarget"), "Id"), "22476");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"TrackGroupId"}), "-1");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"AudioOutputRouting", "Target"}), "AudioOut/Main");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"AutomationTarget"}, "Id"), "22476");
   // One audio track holds 36 targets: 22476 + 36 = 22512. The head states this number although it
   // comes first in the document, so als_xml fills it in after the tracks are built.
   EXPECT_EQ(als_value(doc, "<NextPointeeId"), "22512");
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "Color")), "14");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"Color"}), "14");
 
   plan.items = {als_item("Kick", "k.wav", lexicon::Group::Drums),
                 als_item("Snare", "s.wav", lexicon::Group::Drums),
@@ -212,13 +237,12 @@
     EXPECT_EQ(tracks[i]->name, want[i].first);
     EXPECT_EQ(als_attr(tracks[i], "Id"), want[i].second);
   }
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "UserName")), "Drums");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"UserName"}), "Drums");
   for (std::size_t i : {1, 2}) {
-    EXPECT_EQ(als_attr(als_find(*tracks[i], "TrackGroupId")), "100");
-    EXPECT_EQ(als_attr(als_find(*als_find(*tracks[i], "AudioOutputRouting"), "Target")),
-              "AudioOut/GroupTrack");
-  }
-  EXPECT_EQ(als_attr(als_find(*tracks[3], "TrackGroupId")), "-1");
+    EXPECT_EQ(als_attr_at(*tracks[i], {"TrackGroupId"}), "100");
+    EXPECT_EQ(als_attr_at(*tracks[i], {"AudioOutputRouting", "Target"}), "AudioOut/GroupTrack");
+  }
+  EXPECT_EQ(als_attr_at(*tracks[3], {"TrackGroupId"}), "-1");
 }
 
 TEST(LiveSetText, TempoClipTimesAndMix) {
@@ -324,19 +348,20 @@
   const auto root = xml::parse(doc);
   ASSERT_TRUE(root) << root.error();
   const auto tracks = als_tracks(*root);
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "UserName")), "Kick & <Snare> \"1\"'2'");
+  ASSERT_EQ(tracks.size(), 4u);  // the two audio tracks and the two returns
+  EXPECT_EQ(als_attr_at(*tracks[0], {"UserName"}), "Kick & <Snare> \"1\"'2'");
   // The closing quote directly after the last entity shows that the trailing line feed was
   // dropped, just as the tab was.
   EXPECT_NE(doc.find("Kick &amp; &lt;Snare&gt; &quot;1&quot;&apos;2&apos;\""), std::string::npos);
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "RelativePath")), "Audio/Kick.wav");
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "Path")), "/final/Song/Audio/Kick.wav");
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "OriginalFileSize")), "1234");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"RelativePath"}), "Audio/Kick.wav");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"Path"}), "/final/Song/Audio/Kick.wav");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"OriginalFileSize"}), "1234");
   // A file that isn't there still gets its clip.
-  EXPECT_EQ(als_attr(als_find(*tracks[1], "OriginalFileSize")), "0");
-  EXPECT_EQ(als_attr(als_find(*tracks[1], "RelativePath")), "Audio/Gone.wav");
-  EXPECT_EQ(als_attr(als_find(*tracks[1], "Path")), "/final/Song/Audio/Gone.wav");
+  EXPECT_EQ(als_attr_at(*tracks[1], {"OriginalFileSize"}), "0");
+  EXPECT_EQ(als_attr_at(*tracks[1], {"RelativePath"}), "Audio/Gone.wav");
+  EXPECT_EQ(als_attr_at(*tracks[1], {"Path"}), "/final/Song/Audio/Gone.wav");
   // Without a frame count the length decides: 2 s × 48000 = 96000 samples.
-  EXPECT_EQ(als_attr(als_find(*tracks[1], "DefaultDuration")), "96000");
+  EXPECT_EQ(als_attr_at(*tracks[1], {"DefaultDuration"}), "96000");
   // A file of one frame holds one sample, though its clip lasts the shortest clip's 1 ms.
   plan.items[1].frames = 1;
   // The clip is raised to 1 ms, which would be 48 samples at this rate, so the expected 1 can come
@@ -344,8 +369,10 @@
   plan.items[1].length_secs = 1.0 / 48000;
   const auto one = xml::parse(als_xml(plan, "/final/Song", dir.path()));
   ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(als_attr(als_find(*als_tracks(*one)[1], "DefaultDuration")), "1");
-  EXPECT_EQ(als_attr(als_find(*als_tracks(*one)[1], "LoopEnd")), "0.001");
+  const auto one_tracks = als_tracks(*one);
+  ASSERT_EQ(one_tracks.size(), 4u);
+  EXPECT_EQ(als_attr_at(*one_tracks[1], {"DefaultDuration"}), "1");
+  EXPECT_EQ(als_attr_at(*one_tracks[1], {"LoopEnd"}), "0.001");
   // DEL and the two-byte control character U+0085 vanish, while the stray byte 0xFF becomes
   // U+FFFD.
   EXPECT_EQ(xml_escape("a\x7f\xc2\x85z\xff"), "az\xEF\xBF\xBD");
@@ -355,9 +382,11 @@
   plan.mix = std::nullopt;
   const auto odd = xml::parse(als_xml(plan, "/s", "/s"));
   ASSERT_TRUE(odd) << odd.error();
-  EXPECT_EQ(als_attr(als_find(*als_tracks(*odd)[0], "UserName")), "{{CLIPS}} at {{VOLUME}}");
+  const auto odd_tracks = als_tracks(*odd);
+  ASSERT_EQ(odd_tracks.size(), 3u);
+  EXPECT_EQ(als_attr_at(*odd_tracks[0], {"UserName"}), "{{CLIPS}} at {{VOLUME}}");
   // The clip still lands in its own slot, so the placeholder-like name did not use it up.
-  EXPECT_EQ(als_attr(als_find(*als_tracks(*odd)[0], "AudioClip"), "Id"), "0");
+  EXPECT_EQ(als_attr_at(*odd_tracks[0], {"AudioClip"}, "Id"), "0");
 }
 
 TEST(LiveSetText, MidiNotesByPitchThenStart) {
@@ -382,8 +411,8 @@
   EXPECT_EQ(als_attr(tracks[0], "Id"), "100");
   EXPECT_EQ(als_attr(tracks[1], "Id"), "101");
   EXPECT_EQ(als_find(*tracks[0], "KeyTrack"), nullptr);
-  EXPECT_EQ(als_attr(als_find(*als_find(*tracks[0], "NoteIdGenerator"), "NextId")), "1");
-  EXPECT_EQ(als_attr(als_find(*tracks[0], "CurrentEnd")), "4");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"NoteIdGenerator", "NextId"}), "1");
+  EXPECT_EQ(als_attr_at(*tracks[0], {"CurrentEnd"}), "4");
   std::vector<std::string> notes;
   for (const auto* e : tracks[1]->descendants()) {
     if (e->name == "MidiKey") notes.push_back("key " + als_attr(e));
@@ -396,8 +425,8 @@
   // The release velocity of 64 is fixed in the note text.
   EXPECT_EQ(notes, (std::vector<std::string>{"0/2/100/64/1", "key 60", "0/0.0010416666666666667/1/64/2",
                                              "1/1/90/64/3", "key 64"}));
-  EXPECT_EQ(als_attr(als_find(*als_find(*tracks[1], "NoteIdGenerator"), "NextId")), "4");
-  EXPECT_EQ(als_attr(als_find(*tracks[1], "Color")), "18");
+  EXPECT_EQ(als_attr_at(*tracks[1], {"NoteIdGenerator", "NextId"}), "4");
+  EXPECT_EQ(als_attr_at(*tracks[1], {"Color"}), "18");
   EXPECT_EQ(als_value(doc, "<NextPointeeId"), std::to_string(kFirstPointee + 2 * 159));
 }
 
